When a conflict test fails after dispatching an operation or pressing a control, the failure says too little. An operation that unexpectedly fails shows only its outcome kind and drops the program's error text. A refusal compared only by its text does not say whether the operation ran after all. In the window test, a few checks read a control without making sure it was drawn, so a missing one crashes the run. These failures should name the operation or control, give the program's own words, and let the other tests run. The existing expectations must stay.

These tests exercise conflict resolution through dispatched operations and through the window. When they pass there is nothing to complain about. The weakness is in how they fail: several checks throw away the one piece of information that would explain the failure, and a few do not fail at all but take the process down.

The first group is the operations expected to work. A check such as `ASSERT_EQ(change(*app, ...).kind, Kind::Ok)` keeps only the `kind` of the outcome. The outcome also has an `error.message`, which the refusal checks already read, but here the temporary is gone before anyone can print it. All that a failure shows is two enum values and the source expression.

An example makes the loss clear. Suppose `{"MarkResolved":{"path":"f.txt"}}` is dispatched after the file is rewritten without markers, and the program wrongly answers with `f.txt still contains conflict markers`. Today the assertion says that the kind is not `Kind::Ok` and nothing more. With the new check, the failure reads `{"MarkResolved":{"path":"f.txt"}} was not carried out, the program said: "f.txt still contains conflict markers"`, which points straight at the marker detection.

The second group is the opposite case. Three checks compare only the `error.message` of an operation that should be refused: taking our side of `a.txt`, aborting when no merge is left, and committing again with nothing staged. If the program carried the operation out, the comparison would still fail, but probably against an empty string. A reader then has to guess whether the operation ran or was refused without a text, and those are very different bugs.

I put both cases into small functions that return `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `dispatch_succeeds` returns success only for `Kind::Ok`, and otherwise reports the JSON and the error text. `dispatch_refused` distinguishes three outcomes: carried out, refused with another text, and refused with the expected text. Only the last one passes.

For the refusals I deliberately test that the kind is not `Kind::Ok` and do not demand `Kind::Failed`. The three converted checks say nothing about the kind today, and I do not want to claim a particular kind without checking the dispatcher. This is still stricter than before, since an outcome that reports success can no longer pass just because its message happens to match. The direct check on `f.txt` with its markers left in already asserts `Kind::Failed` and the text separately, so it can stay as it is.

The third group is in the window test. `WindowDriver::control` returns a pointer and gives `nullptr` for an id that the last frame did not draw. The check on `git.status` reads `->name` from that pointer directly, and the two selection checks after the arrow keys read `->selected` in the same way. If a row were renamed or simply not drawn, the test would dereference a null pointer, and the remaining tests in the same process would probably never report.

Concretely, if `git.change.open:Unstaged:a.txt` were missing after the second `ArrowDown`, the present line has undefined behaviour, most likely a crash with no mention of the row. With `control_selected` the same situation gives `no control git.change.open:Unstaged:a.txt`, and the test carries on. If the row is there but the selection did not move to it, the message says that it is drawn but not selected, so the two causes are not confused.

Another option is to put an `ASSERT_NE` before each dereference, as the test already does for `git.operation` and the `f.txt` row. That prevents the crash, but it needs a local pointer and three statements per control. `control_named` and `control_selected` do the lookup and the comparison together. I use them for `git.operation` and the `f.txt` row too, so the opening checks read alike. Because they are `EXPECT_TRUE` checks, a missing operation bar still fails the test but no longer hides what is wrong with the rows.

Clicks need a different treatment, because a click returns no outcome. `GitClientApp::finish` puts a failure's text in the status error, so that is where the explanation is after "Take theirs" or the abort. `status_line_says` formats it, and I attach it to the checks on `g.txt`, the conflict count, the abort action and `MERGE_HEAD`. I format it with `::testing::PrintToString`, so the helper does not depend on whether `status_error` is a plain string or an optional one.

I also add one check after the `ArrowUp` key: the `g.txt` row must be selected again. The click that follows needs the `git.conflict.take-theirs:g.txt` button, and that button probably belongs to the conflict currently selected. Without the new check, a broken upward move would show up as a missing button, one step away from the real cause. The keyboard order itself already follows from the checks on the way down, where `g.txt` comes directly before `a.txt`.

Whether a check stops the test or lets it continue matters as well. The successful dispatches stay `ASSERT_TRUE`, because the steps after them, such as inspecting the new commit's parents, make no sense when the operation did not happen. The refusals stay non-fatal, as they are now. Each operation is still dispatched exactly once and in the same order, which is important because these operations change the repository.

No expected value changes: the texts, control names and repository contents that are compared today are compared in the same places. The helpers sit in front of the first test, after `find`, and use only Google Test, the fixture's `change` and the window driver. What remains to verify is that the suite still passes, and that a deliberately wrong expected text or control id produces the message I intend.

@@ -45,6 +45,60 @@
     if (const auto* f = find(c, id)) return f;
   }
   return nullptr;
+}
+
+// Whether the program carries out the operation `json`; a failure gives the
+// operation and the program's own error text.
+::testing::AssertionResult dispatch_succeeds(GitClientApp& app, const std::string& json) {
+  const auto out = change(app, json);
+  if (out.kind == Kind::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << json << " was not carried out, the program said: \"" << out.error.message << "\"";
+}
+
+// Whether the program refuses the operation `json` with exactly `text`; a
+// failure tells an operation carried out from one refused with another text.
+::testing::AssertionResult dispatch_refused(GitClientApp& app, const std::string& json,
+                                            const std::string& text) {
+  const auto out = change(app, json);
+  if (out.kind == Kind::Ok) {
+    return ::testing::AssertionFailure()
+           << json << " was carried out, expected the refusal \"" << text << "\"";
+  }
+  if (out.error.message != text) {
+    return ::testing::AssertionFailure() << json << " was refused with \"" << out.error.message
+                                         << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame drew the control `id` with the accessible name
+// `name`; a control that is missing is a failure naming it, not a crash.
+::testing::AssertionResult control_named(const WindowDriver& w, const std::string& id,
+                                         const std::string& name) {
+  const shell::AccessNode* node = w.control(id);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no control " << id;
+  if (node->name != name) {
+    return ::testing::AssertionFailure()
+           << id << " is named \"" << node->name << "\", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame drew the control `id` as selected.
+::testing::AssertionResult control_selected(const WindowDriver& w, const std::string& id) {
+  const shell::AccessNode* node = w.control(id);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no control " << id;
+  if (!node->selected) {
+    return ::testing::AssertionFailure() << id << " is drawn but not selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the status line reports, for the checks after a click: a click has no
+// outcome of its own, its error goes there.
+std::string status_line_says(const GitClientApp& app) {
+  return "the status line's error: " + ::testing::PrintToString(app.state().status_error);
 }
 
 TEST_F(ConflictsTest, ConflictsAreListedApartWithTheirKindAndSelectedFirst) {
@@ -114,15 +168,15 @@
   ASSERT_EQ(out.kind, Kind::Failed);
   EXPECT_EQ(out.error.message, "f.txt still contains conflict markers");
   EXPECT_EQ(status(), before);
-  EXPECT_EQ(change(*app, R"({"TakeOurs":{"path":"a.txt"}})").error.message,
-            "file is no longer conflicted");
-
-  ASSERT_EQ(change(*app, R"({"TakeTheirs":{"path":"g.txt"}})").kind, Kind::Ok);
+  EXPECT_TRUE(dispatch_refused(*app, R"({"TakeOurs":{"path":"a.txt"}})",
+                               "file is no longer conflicted"));
+
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"TakeTheirs":{"path":"g.txt"}})"));
   EXPECT_FALSE(repo.exists("g.txt"));
   repo.write("f.txt", "one\n2 and TWO\nthree\n");
-  ASSERT_EQ(change(*app, R"({"MarkResolved":{"path":"f.txt"}})").kind, Kind::Ok);
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"MarkResolved":{"path":"f.txt"}})"));
   EXPECT_TRUE(app->state().snapshot.conflicts.empty());
-  ASSERT_EQ(change(*app, R"({"Commit":{"message":"Merge feature/x"}})").kind, Kind::Ok);
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"Commit":{"message":"Merge feature/x"}})"));
   EXPECT_EQ(
       repo.git({"log", "-1", "--format=%P"}),
       repo.git({"rev-parse", "HEAD~1"}).substr(0, 40) + " " + repo.git({"rev-parse", "feature/x"}));
@@ -130,8 +184,8 @@
   EXPECT_EQ(app->state().snapshot.in_progress.kind, OperationKind::None);
   // The unrelated local edit is still only in the working tree.
   EXPECT_EQ(repo.read("a.txt"), "a edited\n");
-  EXPECT_EQ(change(*app, R"("AbortMerge")").error.message,
-            "there is no merge, cherry-pick or revert to abort");
+  EXPECT_TRUE(dispatch_refused(*app, R"("AbortMerge")",
+                               "there is no merge, cherry-pick or revert to abort"));
 }
 
 TEST_F(ConflictsTest, RefreshKeepsTheSelectedConflictAndShowsItsNewText) {
@@ -153,8 +207,8 @@
 // Taking our side everywhere leaves nothing staged; the merge is still
 // concluded by a commit, as with git commit.
 TEST_F(ConflictsTest, AMergeResolvedToOurTreeCommitsWithNothingStaged) {
-  ASSERT_EQ(change(*app, R"({"TakeOurs":{"path":"f.txt"}})").kind, Kind::Ok);
-  ASSERT_EQ(change(*app, R"({"TakeOurs":{"path":"g.txt"}})").kind, Kind::Ok);
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"TakeOurs":{"path":"f.txt"}})"));
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"TakeOurs":{"path":"g.txt"}})"));
   EXPECT_TRUE(app->state().snapshot.staged.empty());
   app->state().commit_input.set_text("Merge feature/x, keeping ours");
   WindowDriver w(*app, 1280, 800);
@@ -163,28 +217,23 @@
   ASSERT_NE(commit, nullptr);
   EXPECT_FALSE(commit->disabled);
   const std::string main_tip = repo.head();
-  ASSERT_EQ(change(*app, R"({"Commit":{"message":"Merge feature/x, keeping ours"}})").kind,
-            Kind::Ok);
+  ASSERT_TRUE(dispatch_succeeds(*app, R"({"Commit":{"message":"Merge feature/x, keeping ours"}})"));
   EXPECT_EQ(repo.git({"log", "-1", "--format=%P"}),
             main_tip + " " + repo.git({"rev-parse", "feature/x"}));
   EXPECT_FALSE(repo.exists(".git/MERGE_HEAD"));
   // Outside a merge an empty index still commits nothing.
-  EXPECT_EQ(change(*app, R"({"Commit":{"message":"again"}})").error.message,
-            "there are no staged changes to commit");
+  EXPECT_TRUE(dispatch_refused(*app, R"({"Commit":{"message":"again"}})",
+                               "there are no staged changes to commit"));
 }
 
 TEST_F(ConflictsTest, WindowShowsTheConflictsSectionTheRegionsAndTheOperationBar) {
   WindowDriver w(*app, 1280, 800);
   w.settle();
-  const shell::AccessNode* operation = w.control("git.operation");
-  ASSERT_NE(operation, nullptr);
-  EXPECT_EQ(operation->name, "Merging feature/x into main");
+  EXPECT_TRUE(control_named(w, "git.operation", "Merging feature/x into main"));
   // The conflicted paths count as pending changes, beside the edited a.txt.
-  EXPECT_EQ(w.control("git.status")->name, "3 pending changes");
-  const shell::AccessNode* row = w.control("git.conflict.open:f.txt");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->name, "Open f.txt conflict, both modified");
-  EXPECT_TRUE(row->selected);
+  EXPECT_TRUE(control_named(w, "git.status", "3 pending changes"));
+  EXPECT_TRUE(control_named(w, "git.conflict.open:f.txt", "Open f.txt conflict, both modified"));
+  EXPECT_TRUE(control_selected(w, "git.conflict.open:f.txt"));
   const shell::AccessNode* other = w.control("git.conflict.open:g.txt");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->name, "Open g.txt conflict, deleted by them");
@@ -201,19 +250,20 @@
   // Keys move from conflict to conflict and on to the changes.
   EXPECT_TRUE(w.key(shell::Key::ArrowDown));
   w.frame();
-  EXPECT_TRUE(w.control("git.conflict.open:g.txt")->selected);
+  EXPECT_TRUE(control_selected(w, "git.conflict.open:g.txt"));
   ASSERT_NE(w.control("git.conflict.take-theirs:g.txt"), nullptr);
   EXPECT_TRUE(w.key(shell::Key::ArrowDown));
   w.frame();
-  EXPECT_TRUE(w.control("git.change.open:Unstaged:a.txt")->selected);
+  EXPECT_TRUE(control_selected(w, "git.change.open:Unstaged:a.txt"));
   EXPECT_TRUE(w.key(shell::Key::ArrowUp));
   w.frame();
+  EXPECT_TRUE(control_selected(w, "git.conflict.open:g.txt"));
 
   // Clicking "Take theirs" for g.txt removes it as git rm does.
   w.click("git.conflict.take-theirs:g.txt");
   w.frame();
-  EXPECT_FALSE(repo.exists("g.txt"));
-  EXPECT_EQ(app->state().snapshot.conflicts.size(), 1u);
+  EXPECT_FALSE(repo.exists("g.txt")) << status_line_says(*app);
+  EXPECT_EQ(app->state().snapshot.conflicts.size(), 1u) << status_line_says(*app);
   EXPECT_EQ(w.control("git.conflict.open:g.txt"), nullptr);
 
   // "Mark resolved" with markers left: the status line names the file.
@@ -226,9 +276,9 @@
   EXPECT_EQ(w.control("git.abort-merge")->name, "Abort merge");
   shell::ActionRequest activate;
   activate.action = shell::SemanticAction::Activate;
-  EXPECT_TRUE(app->perform_action("git.abort-merge", activate));
-  w.frame();
-  EXPECT_FALSE(repo.exists(".git/MERGE_HEAD"));
+  EXPECT_TRUE(app->perform_action("git.abort-merge", activate)) << status_line_says(*app);
+  w.frame();
+  EXPECT_FALSE(repo.exists(".git/MERGE_HEAD")) << status_line_says(*app);
   EXPECT_EQ(repo.read("g.txt"), "g main\n");
   EXPECT_EQ(repo.read("f.txt"), "one\n2\nthree\n");
   EXPECT_EQ(repo.read("a.txt"), "a edited\n");
